Make the disc-writing tests prove that other programs get the right bytes back from a written image. Today 7z and isoinfo only list names, sizes and dates, and the comparison with the sources is left to the component's own Auto-Verify, which some of the tests switch off. A copy with the right size and wrong contents could therefore go unnoticed. Successful writes, both Joliet and Joliet/UDF, should be unpacked independently and compared with their sources. Also cover file sizes around the 2048-byte block, and equally named files in different folders.

These tests write an image through the window's logic and then ask other programs what is on it. What they ask 7z and isoinfo for is a listing. A listing proves that a name, a size and perhaps a date reached the directory records, but it does not prove that the record leads to the right data. For backups of mail files, the data is the part that matters.

Bytes are not wholly unchecked today. The handed-over backup test has xorriso check the recorded MD5 sums, but those sums are recorded when the image is written, so they show that the disc agrees with itself. The comparison with the source is Auto-Verify, which belongs to the component under test. If writing and reading back shared one mistake, both would probably agree on the wrong result.

The weakest case is the test about file dates. Both of its writes pass false for verification, and its checks then look for a date, the name a.qmk and, for the UDF tree, the size 1000. Suppose the 1000 bytes of a.qmk came out as zeros. The listing would still print the same name and size, and the test would pass.

So I want each successful write in these tests to be unpacked by a program that is not ours, and the resulting files compared with the sources. 7z is the natural choice because the tests already use it with -tiso and -tudf, and it can therefore follow either tree of a bridge disc. For the handed-over backup I also let xorriso copy the file out, which gives a second opinion from a different reader. xorriso only does that with -osirrox on.

An alternative is to search the drive file for the source's bytes with findInFile, which the damage test already uses for its marker. That would show that the data is somewhere in the image, but not that the directory entry points to it. Another alternative is to capture a file from a program's standard output, but run collects standard output and error together, so a single warning would spoil the bytes. Unpacking to a folder avoids both problems.

Two small helpers carry most of this. unpack runs 7z for one tree into a given folder and returns what 7z printed. holdsBytes compares an unpacked file with the expected bytes and returns a gtest AssertionResult. I do not use EXPECT_EQ on the contents, because a mismatch in a 300000-byte file would dump binary data into the log. A failure gives both sizes and the first differing offset instead.

unpack deliberately ignores the exit status of 7z. An extraction can probably end with a warning status although every file came out well, and the files themselves are the stricter judge. A missing file fails in holdsBytes with its path, and the 7z output is attached to the assertion. Each unpacking also gets a folder of its own within its test, so a copy left by an earlier write cannot satisfy a later check.

The folder test gains a pass over both trees. For "udf" and then "iso" it compares Outlook.pst and "Old = mail.pst" with their sources, requires the Empty folder to exist, and requires skip.tmp to be absent. This matters for a bridge disc because each tree has its own records for the same files, and one of them could be wrong while the other is right.

The damage test can say more than it does. Its hook patches one byte of a's copy 20000 bytes past the marker, and it changes the sources of b and c after the image is complete. The sources on the host are therefore no longer the reference for b and c, so I keep the three original contents before the write. Afterwards, a unpacked must equal its original with 'X' at that one place, while b and c must equal their originals. That confirms that the errors for b and c come from their sources and not from the disc.

Sizes need a test of their own, because the ones in use do not sit next to a block boundary. A file's last block is full only when its size is a multiple of 2048, so I take 1, 2047, 2048, 2049 and 65536. The contents come from patterned, where byte i is (i + seed) % 251. Since 251 is a prime that does not divide 2048, blocks at different positions in these files differ, and a swapped or repeated block shows up.

As an example, the 2049-byte file is made with seed 2049, so its last byte, at index 2048, is 4097 % 251, which is 81. If a reader got only the first 2048 bytes, holdsBytes would fail with 2048 bytes, expected 2049, and the first difference at byte 2048. If the size were right but that byte were zero, a listing would look perfect, while the comparison would still name byte 2048.

The second new test covers two files that share the name mail.pst and the size 30000 in the folders 2009 and 2010. Their patterns start with byte values 1 and 2. If the two directory records were exchanged, the listing would show the same names and sizes, whereas the comparison fails at byte 0. This write runs without Auto-Verify, so the result rests on the independent reader alone.

The size test writes twice to the same drive, first Joliet and then Joliet/UDF. The second write meets a drive that holds data, so a question may come before the final message. The fake view answers OK once its queue of answers is empty, and for that reason I check the last message and not the whole list. I also clear the status history before each write, so the "5 of 5 MATCHED" line has to come from the write just made.

The test with a vanished source gets the same treatment: b.bin must unpack to its source's bytes and a.bin must not appear. All the existing assertions stay as they are, and nothing outside the tests has to change. The only new demand on the machine is that 7z and xorriso extract as well as list and check, and both programs are already required here.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "disc/LinuxEngineFixture.h"
 
@@ -17,6 +20,37 @@
 // exactly, counts included.
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Bytes that repeat only every 251, a prime that does not divide the block size: blocks at
+// different places in a short file differ, so one that is swapped or repeated shows. The seed
+// tells files of the same size apart.
+std::string patterned(std::size_t size, std::size_t seed) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + seed) % 251);
+    return bytes;
+}
+
+// Unpacks one tree of the image with 7z into a folder of its own: "iso" follows the Joliet names
+// of a bridge disc, "udf" the UDF ones. Returns what 7z printed, for the failure message. The exit
+// status is not checked; the unpacked files decide.
+std::string unpack(const std::string& type, const std::string& image, const std::string& folder) {
+    std::string out;
+    run("7z x -y -t" + type + " -o" + folder + " " + image, out);
+    return out;
+}
+
+// Whether an unpacked file holds exactly the expected bytes. A difference is described by sizes
+// and offset, since printing whole binary files would bury the message.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path << " was not unpacked";
+    }
+    const std::string bytes = readHostFile(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << (differs.first - bytes.begin());
 }
 
 // Opens a single archive the way a backup hands it over, writes it with Joliet and verification,
@@ -59,6 +93,15 @@
     EXPECT_NE(out.find("backup.qmk"), std::string::npos) << out;
     ASSERT_EQ(run("xorriso -indev " + drivePath() + " -lsl /", out), 0) << out;
     EXPECT_NE(out.find("300000 Feb  3  2001 'backup.qmk'"), std::string::npos) << out;
+    // The listings show names, sizes and dates only. Copied out by either program, the file must
+    // hold the very bytes of its source.
+    const std::string expected = readHostFile(source);
+    out = unpack("iso", drivePath(), dir / "by-7z");
+    EXPECT_TRUE(holdsBytes(dir / "by-7z/backup.qmk", expected)) << out;
+    // xorriso copies files out of an image only with -osirrox on.
+    const std::string copy = dir / "by-xorriso.qmk";
+    run("xorriso -osirrox on -indev " + drivePath() + " -extract /backup.qmk " + copy, out);
+    EXPECT_TRUE(holdsBytes(copy, expected)) << out;
     // The recorded checksums check the disc without its sources.
     ASSERT_EQ(run("xorriso -md5 on -indev " + drivePath() + " -check_md5 FAILURE -- -check_md5_r FAILURE / --", out),
               0)
@@ -108,6 +151,17 @@
     ASSERT_EQ(run("isoinfo -d -i " + drivePath(), out), 0);
     // The label typed in the window becomes the volume id.
     EXPECT_NE(out.find("Volume id: Mail 2010"), std::string::npos) << out;
+    // Each tree has its own records for the same files, so each is followed to the data.
+    for (const std::string& type : std::vector<std::string>{"udf", "iso"}) {
+        const std::string folder = dir / ("by-7z-" + type);
+        out = unpack(type, drivePath(), folder);
+        EXPECT_TRUE(holdsBytes(folder + "/Mail/Outlook.pst", readHostFile(dir / "Mail/Outlook.pst"))) << out;
+        EXPECT_TRUE(holdsBytes(folder + "/Mail/Archive 2010/Old = mail.pst",
+                               readHostFile(dir / "Mail/Archive 2010/Old = mail.pst")))
+            << out;
+        EXPECT_TRUE(std::filesystem::is_directory(folder + "/Mail/Archive 2010/Empty")) << out;
+        EXPECT_FALSE(std::filesystem::exists(folder + "/Mail/skip.tmp")) << out;
+    }
 }
 
 // Three files, each changed in a different way after the write but before verification, must give
@@ -116,6 +170,10 @@
     const std::string a = makeSource("a.bin", 50000);
     const std::string b = makeSource("b.bin", 40000);
     const std::string c = makeSource("c.bin", 30000);
+    // What the disc receives; the hook below changes the sources of b and c afterwards.
+    const std::string writtenA = readHostFile(a);
+    const std::string writtenB = readHostFile(b);
+    const std::string writtenC = readHostFile(c);
     open();
     window->AddDroppedItems({true, {a, b, c}});
     // Between writing and reading back: a byte of a's copy on the disc
@@ -155,6 +213,15 @@
     EXPECT_NE(run("xorriso -md5 on -indev " + drivePath() + " -check_md5_r FAILURE / --", out), 0) << out;
     EXPECT_NE(out.find("/a.bin"), std::string::npos) << out;
     EXPECT_EQ(out.find("/b.bin"), std::string::npos) << out;
+
+    // Unpacked, a differs from what was written in the patched byte alone, and b and c are as
+    // they were written: their errors came from the changed sources.
+    std::string damagedA = writtenA;
+    damagedA[writtenA.find("MARKER-a.bin-") + 20000] = 'X';
+    out = unpack("iso", drivePath(), dir / "by-7z");
+    EXPECT_TRUE(holdsBytes(dir / "by-7z/a.bin", damagedA)) << out;
+    EXPECT_TRUE(holdsBytes(dir / "by-7z/b.bin", writtenB)) << out;
+    EXPECT_TRUE(holdsBytes(dir / "by-7z/c.bin", writtenC)) << out;
 }
 
 // A UDF write of a 4 GiB file must be refused after the overwrite question and before anything
@@ -197,6 +264,10 @@
     // The 2001 source date must not appear, so the files carry the date of the write.
     EXPECT_EQ(out.find("2001-02-03"), std::string::npos) << out;
     EXPECT_NE(out.find("a.qmk"), std::string::npos) << out;
+    // Neither write of this test is verified, so the bytes are compared here.
+    const std::string expected = readHostFile(dir / "a.qmk");
+    out = unpack("iso", drivePath(), dir / "by-7z-iso");
+    EXPECT_TRUE(holdsBytes(dir / "by-7z-iso/a.qmk", expected)) << out;
 
     // The UDF types keep them, and the window shows it.
     view.selected[disc::ComboBox::cboVolumeType] = 4;
@@ -209,6 +280,8 @@
     write(fsys::JolietUdf, false);
     ASSERT_EQ(run("7z l -tudf " + drivePath(), out), 0) << out;
     EXPECT_NE(out.find("2001-02-03 04:05:06 .....         1000"), std::string::npos) << out;
+    out = unpack("udf", drivePath(), dir / "by-7z-udf");
+    EXPECT_TRUE(holdsBytes(dir / "by-7z-udf/a.qmk", expected)) << out;
 }
 
 // A test write reports success but must leave the drive file byte for byte as it was.
@@ -221,6 +294,37 @@
     EXPECT_EQ(view.messageTexts(),
               std::vector<std::string>{"Test Write Complete! Nothing was written to the disc."});
     EXPECT_EQ(readHostFile(drivePath()), "previous disc");
+}
+
+// A file's last block is full only when its size is a multiple of 2048. Sizes on and beside that
+// boundary must come back with every byte and none of the padding.
+TEST_F(LinuxEngineTest, FilesAroundABlockBoundaryKeepEveryByte) {
+    const std::vector<std::size_t> sizes{1, 2047, 2048, 2049, 65536};
+    std::filesystem::create_directories(dir / "Edges");
+    for (const std::size_t size : sizes) {
+        writeHostFile(dir / ("Edges/" + std::to_string(size) + ".bin"), patterned(size, size));
+    }
+    open();
+    window->AddDroppedItems({true, {dir / "Edges"}});
+    EXPECT_EQ(view.panels[2], "Files: 5");
+
+    // The second write replaces the first one on the same drive file.
+    for (const int fileSystem : {fsys::Joliet, fsys::JolietUdf}) {
+        // Only the status lines of this write may satisfy the check below.
+        view.statusHistory.clear();
+        write(fileSystem, true);
+        // A question about the data on the drive may come first, so only the last message counts.
+        ASSERT_FALSE(view.messages.empty());
+        EXPECT_EQ(view.messages.back().text, "Write and Verify Complete!");
+        EXPECT_TRUE(contains(view.statusHistory, "Auto-Verify...Complete (5 of 5 MATCHED)"));
+
+        const std::string type = fileSystem == fsys::Joliet ? "iso" : "udf";
+        const std::string folder = dir / ("by-7z-" + type);
+        const std::string out = unpack(type, drivePath(), folder);
+        for (const std::size_t size : sizes) {
+            EXPECT_TRUE(holdsBytes(folder + "/Edges/" + std::to_string(size) + ".bin", patterned(size, size))) << out;
+        }
+    }
 }
 
 // A 1 GiB sparse source takes long enough to write that Cancel arrives mid-job.
@@ -251,6 +355,29 @@
     EXPECT_TRUE(window->QueryUnload());
 }
 
+// Two files alike in name and size: a listing cannot show whether their data was exchanged, so
+// each folder's copy is compared with its own source, in both trees.
+TEST_F(LinuxEngineTest, EquallyNamedFilesKeepTheirOwnContents) {
+    const std::string older = patterned(30000, 1);
+    const std::string newer = patterned(30000, 2);
+    std::filesystem::create_directories(dir / "2009");
+    std::filesystem::create_directories(dir / "2010");
+    writeHostFile(dir / "2009/mail.pst", older);
+    writeHostFile(dir / "2010/mail.pst", newer);
+    open();
+    window->AddDroppedItems({true, {dir / "2009", dir / "2010"}});
+    EXPECT_EQ(view.panels[2], "Files: 2");
+    EXPECT_EQ(view.panels[3], "Folders: 2");
+    write(fsys::JolietUdf, false);  // no Auto-Verify: the other reader alone decides
+
+    for (const std::string& type : std::vector<std::string>{"udf", "iso"}) {
+        const std::string folder = dir / ("by-7z-" + type);
+        const std::string out = unpack(type, drivePath(), folder);
+        EXPECT_TRUE(holdsBytes(folder + "/2009/mail.pst", older)) << out;
+        EXPECT_TRUE(holdsBytes(folder + "/2010/mail.pst", newer)) << out;
+    }
+}
+
 // A source removed after it was added is reported before writing, and the reply decides whether
 // the write goes ahead.
 TEST_F(LinuxEngineTest, ASourceGoneBeforeTheWriteIsAskedAbout) {
@@ -278,6 +405,10 @@
     run("isoinfo -l -J -i " + drivePath(), out);
     EXPECT_EQ(out.find("a.bin"), std::string::npos) << out;
     EXPECT_NE(out.find("b.bin"), std::string::npos) << out;
+    // Leaving a out must not disturb b's data.
+    out = unpack("iso", drivePath(), dir / "by-7z");
+    EXPECT_TRUE(holdsBytes(dir / "by-7z/b.bin", readHostFile(b))) << out;
+    EXPECT_FALSE(std::filesystem::exists(dir / "by-7z/a.bin")) << out;
 }
 
 // A file drive reports itself as rewritable DVD-RAM with a single MAX speed and no underrun
